When an entry-by-entry check of the pile-head stiffness fails, the report does not say which entry is wrong. This affects the comparisons of the zero-spring head with the pinned head and of the head stiffness with and without the geometric terms, the finiteness check of the pinned head without stiffness, and the axial and torsional rows. The last of these print at most a bare connection code. Make these failures name the entry, show the values involved and label the connection code, so that a broken coupling can be recognised from the test log alone. What is checked must stay as strict as it is.

The checks in question walk a 6 x 6 head stiffness with loop variables. GoogleTest prints the source text of an expression and its value, so a failure in the zero-spring comparison reads `zero_spring(i, j)` and `pinned(i, j)` with two numbers, and never says what `i` and `j` were. For a stiffness matrix the position is the most useful fact: a wrong (2, 2) is a lateral stiffness, a wrong (2, 6) is a coupling, and they point to different faults.

The finiteness check is the weakest of them. `EXPECT_TRUE(std::isfinite(K(i, j)))` reports only that the value was false when it should be true, so neither the entry nor the offending number reaches the log. The axial and torsional test is halfway there: inside its loop it streams `code`, which appears as a lone digit without a label, and its two diagonal checks before the loop stream nothing, although they too run once per connection code.

Two kinds of check need two treatments. Where two whole matrices must be equal, I want one report that lists the entries that differ, because the pattern of wrong entries says more than a series of separate failures. Where a single entry is held against a constant or a predicate, the existing assertion is fine and only needs its position streamed after it. Both can share one small function, `at`, that turns the indices into text, so the wording is the same everywhere.

For the matrix comparison I use a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. Streaming the indices onto each `EXPECT_EQ` would be the smaller step, but a fault that disturbs many entries would still give up to 36 separate failures for one comparison. Printing both matrices in full would bury the differing entries among the equal ones. The leading `::` on the GoogleTest names matters, since `torva::testing` exists in the pile fixture and an unqualified `testing::` inside `torva` finds that namespace instead.

The strictness must not move. `same_entries` accepts an entry only when `a(i, j) == b(i, j)`, which is the comparison `EXPECT_EQ` makes on doubles. There is no tolerance, positive and negative zero still count as equal, and a NaN differs from everything, including another NaN, so it is listed as a difference. All 36 entries are visited even after the first mismatch, and success is returned only when the count of differences is zero.

Take a zero-spring head whose (2, 6) entry comes out as -3 while the pinned one holds 0, with everything else equal. Today the log shows -3 and 0 beside the literal text `zero_spring(i, j)` and `pinned(i, j)`. With the new comparison it shows "entry (2, 6): -3 against 0" followed by "1 of 36 entries differ". Similarly, if `K(1, 5)` were 12 for connection code 3, the streamed message today is just "3", and it becomes "code 3, entry (1, 5)", with the value 12 still printed by the assertion itself.

In the geometric-terms test the single loop makes two comparisons against `off`: the matrix with the terms on at zero axial force, and the one with the terms off under load. They become two separate calls, so each failure names its own pair through the expression text and lists only that pair's differences. The softening checks that follow them stay as they are.

Nothing else has to change, because the text functions come from `<string>` and the result type from the GoogleTest header the tests already rely on. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them. The tests themselves pin the behaviour: with the program as it stands the same equalities hold and they should pass as before. A quick local check is to disturb one entry of `zero_spring` temporarily and read the report.

@@ -13,6 +13,26 @@
 
 constexpr double EI = 1.0e10;
 constexpr double KS = 1.0e3;  // subgrade modulus (force per length per length)
+
+// The place of entry (i, j) of a stiffness matrix, for the messages of checks in loops.
+std::string at(int i, int j) {
+  return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Whether two head stiffnesses are equal in all their entries, without a tolerance; the
+// failure lists the entries that differ, each with its two values.
+::testing::AssertionResult same_entries(const Mat6& a, const Mat6& b) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  int n = 0;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      if (a(i, j) == b(i, j)) continue;
+      ++n;
+      differs << "\n  " << at(i, j) << ": " << a(i, j) << " against " << b(i, j);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return differs << "\n  " << n << " of 36 entries differ";
+}
 
 class Pilekcap : public ::testing::Test {
  protected:
@@ -83,11 +103,11 @@
     m->CONNECTY(1) = m->CONNECTZ(1) = code;
     m->SPZ(1) = m->SPY(1) = 1.0e9;
     const Mat6 K = head();
-    EXPECT_EQ(K(1, 1), 3.0e5);
-    EXPECT_EQ(K(4, 4), 7.0e8);
+    EXPECT_EQ(K(1, 1), 3.0e5) << "code " << code;
+    EXPECT_EQ(K(4, 4), 7.0e8) << "code " << code;
     for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(K(1, i), i == 1 ? 3.0e5 : 0.0) << code;
-      EXPECT_EQ(K(4, i), i == 4 ? 7.0e8 : 0.0) << code;
+      EXPECT_EQ(K(1, i), i == 1 ? 3.0e5 : 0.0) << "code " << code << ", " << at(1, i);
+      EXPECT_EQ(K(4, i), i == 4 ? 7.0e8 : 0.0) << "code " << code << ", " << at(4, i);
     }
   }
 }
@@ -108,8 +128,7 @@
   m->CONNECTY(1) = m->CONNECTZ(1) = 3;
   m->SPZ(1) = m->SPY(1) = 0.0;
   const Mat6 zero_spring = head();
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(zero_spring(i, j), pinned(i, j));
+  EXPECT_TRUE(same_entries(zero_spring, pinned));
 
   m->SPZ(1) = m->SPY(1) = 1.0e20;
   const Mat6 stiff = head();
@@ -134,11 +153,8 @@
   m->PAXTOP(1) = 1.0e6;
   const Mat6 off_loaded = head(0);
   const Mat6 on_loaded = head(1);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(on_zero(i, j), off(i, j));
-      EXPECT_EQ(off_loaded(i, j), off(i, j));
-    }
+  EXPECT_TRUE(same_entries(on_zero, off));
+  EXPECT_TRUE(same_entries(off_loaded, off));
   // Compression softens the lateral head stiffness.
   EXPECT_LT(on_loaded(2, 2), off(2, 2));
   EXPECT_LT(on_loaded(3, 3), off(3, 3));
@@ -152,7 +168,8 @@
   m->CONNECTY(1) = m->CONNECTZ(1) = 1;
   const Mat6 K = head();
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_TRUE(std::isfinite(K(i, j)));
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_TRUE(std::isfinite(K(i, j))) << at(i, j) << " is " << K(i, j);
   EXPECT_EQ(K(2, 2), 0.0);
 }
 
